The tests for typed moves leave gaps around special moves. Every position in the legality table has White to move, castling is tried only on the kingside, and promotion to rook or bishop is missing. The table also only says legal or not, so a letter read as the wrong piece would still pass. The match list is never asked for a promotion.

Please cover promotion to each piece, Black's promotions, en passant and castling, and White's queenside castling. Check the exact move that the text stands for, and that promotions are found in the match list.

The legality table pairs a position and a typed text with a `bool`. That settles whether the parsed move is accepted, but not which move it is. For ordinary moves this hardly matters, because the two squares decide almost everything. For promotions it matters a lot, because four legal moves share the same squares and differ only in the piece.

Take "e7e8q" with the lone white pawn on e7. The right word is `MakeWord(E7, E8, PAWN, EMPTY, QUEEN)`, which is 1851188. If the parser took 'q' for a rook, the word would be 1326900. That is also a legal move here, so the present row, which expects `true`, would still pass. Comparing the word itself fails at once, with 1326900 against 1851188.

The rows also lean to one side. `promotion`, `enPassant` and `setUp` all have White to move, and so do the pinned knight and the rook that takes a king. Castling appears only as "e1g1", and the accepted promotion letters are 'q' and 'n'. A mistake in Black's last rank, in the direction of Black's en passant or in queenside castling would go unnoticed by these rows.

I keep the legality table as it is and add rows to it, since its shape suits that question. The exact words get a test of their own with a `Move` column. I could put that column into the existing table, but every illegal row would then need a word too, and most of those words say little. A separate test also makes a failure clearer: either the text was misread, or a correctly read move was misjudged.

For the expected words I build most values with `MakeWord` and take `CASTLE_BLACK_SHORT`, `CASTLE_BLACK_LONG` and `CASTLE_WHITE_LONG` for castling. I do not derive them from the list of legal moves, because a comparison against generated moves would bring the generator into a test of reading text. "e8g8" should give 0x1FBC, which is the king going from square 60 to square 62 with no captured piece and no promotion. The castling constants state that independently of the parser.

The parser's contract is that it checks only that the characters name squares. I therefore include "e2e5" from the start position, which the legality rows would reject, and expect the plain pawn word with `EMPTY` as the captured piece. This pins down that reading and judging stay separate. Black's en passant "d4e3" likewise has `EMPTY` as its captured piece, because the `Move` layout stores 0 there for en passant. A promotion that captures, "e2d1n", must carry both `ROOK` as the captured piece and `KNIGHT` as the promotion.

The new positions need some care so that they test what they claim. In Black's promotion position the rook on d1 attacks along the first rank and the d-file, so the king on e8 is not in check and the pawn on e2 is free to move. In the castling positions no enemy man attacks the king's path. White has rooks on both corners but only the queenside right, so "e1c1" is accepted while "e1g1" is refused for the missing right and not for a missing rook. Black's en passant position gives e3 as the passed square, with the white pawn on e4.

The match list has a similar gap. It is asked for "c4c5" and for texts that must find nothing, and one of those is "c4c5q", a letter after a move that does not promote. A promotion that should be found is never tried, although the declared behaviour gives "e7e8q" as its example text. I build the list for the lone pawn and expect the queen and knight words from their own letters. I also expect `IsInMatchList` to refuse the same squares without a promotion piece, since that word is not a legal move.

Building the list a second time deserves a check as well. After the list for Black's position is built, "e2d1r" must give the capture of the rook with promotion to a rook, and "e7e8q" must give `NO_MOVE`. If the second build appended to the first, the old promotion would still be found. The existing comment that a promotion letter matches nothing would mislead beside these cases, so I narrow it to a letter after a move that does not promote.

The positions are used by more than one test, so they belong beside `Parsed` and `Matched` as constants. The local `promotion` moves there too, with its FEN unchanged, and its existing rows keep their texts and expectations. No existing check is dropped or loosened. The changes stay within the tests and rest on the declared behaviour of the parser, the legality check and the match list, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -24,8 +24,14 @@
 }
 Move Matched(const char* typed) { return MatchListMove(Line(typed).text); }
 
+// Special moves of either side; Black's pawn on e2 may also take the rook on d1.
+constexpr const char* kWhitePromotes = "8/4P3/8/8/8/8/k7/4K3 w";
+constexpr const char* kBlackPromotes = "4k3/K7/8/8/8/8/4p3/3R4 b";
+constexpr const char* kBlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+constexpr const char* kBlackCastles = "r3k2r/8/8/8/8/8/8/4K3 b kq -";
+constexpr const char* kWhiteCastlesLong = "4k3/8/8/8/8/8/8/R3K2R w Q -";
+
 TEST(UserMove, LegalOnesAreAccepted) {
-    const char* const promotion = "8/4P3/8/8/8/8/k7/4K3 w";
     const char* const enPassant = "4k3/8/8/3Pp3/8/8/8/4K2R w K e6";
     const char* const setUp = "4k3/8/8/3Pp3/8/8/8/4K2R w - -";
     const struct {
@@ -39,14 +45,24 @@
         {kStart, "e3e4", false},
         {kStart, "e2e4q", false},
         {kStart, "e2e4x", true},  // no promotion letter
-        {promotion, "e7e8q", true},
-        {promotion, "e7e8n", true},
-        {promotion, "e7e8", false},
-        {promotion, "e7e8k", false},
+        {kWhitePromotes, "e7e8q", true},
+        {kWhitePromotes, "e7e8r", true},
+        {kWhitePromotes, "e7e8b", true},
+        {kWhitePromotes, "e7e8n", true},
+        {kWhitePromotes, "e7e8", false},
+        {kWhitePromotes, "e7e8k", false},
+        {kBlackPromotes, "e2e1q", true},
+        {kBlackPromotes, "e2d1n", true},
+        {kBlackPromotes, "e2e1", false},
         {enPassant, "d5e6", true},
         {setUp, "d5e6", false},
         {enPassant, "e1g1", true},
         {setUp, "e1g1", false},
+        {kBlackEnPassant, "d4e3", true},
+        {kBlackCastles, "e8g8", true},
+        {kBlackCastles, "e8c8", true},
+        {kWhiteCastlesLong, "e1c1", true},
+        {kWhiteCastlesLong, "e1g1", false},  // the rook is there, the right is not
         {"4k3/4r3/8/8/8/8/4N3/4K3 w", "e2c3", false},  // pinned
         {"4k3/4R3/8/8/8/8/8/4K3 w", "e7e8", false},    // takes a king
     };
@@ -56,6 +72,30 @@
         Generated.MoveStackTop = 3;
         EXPECT_EQ(IsLegalUserMove(Parsed(c.typed)), c.legal) << c.fen << ' ' << c.typed;
         EXPECT_EQ(Generated.MoveStackTop, 3);
+    }
+}
+
+// A legal move need not be the one that was typed, so the words themselves are compared.
+TEST(UserMove, WordsAreThoseTyped) {
+    const struct {
+        const char* fen;
+        const char* typed;
+        Move word;
+    } cases[] = {
+        {kStart, "e2e5", MakeWord(E2, E5, PAWN, EMPTY)},  // read, though not legal
+        {kWhitePromotes, "e7e8q", MakeWord(E7, E8, PAWN, EMPTY, QUEEN)},
+        {kWhitePromotes, "e7e8r", MakeWord(E7, E8, PAWN, EMPTY, ROOK)},
+        {kWhitePromotes, "e7e8b", MakeWord(E7, E8, PAWN, EMPTY, BISHOP)},
+        {kWhitePromotes, "e7e8n", MakeWord(E7, E8, PAWN, EMPTY, KNIGHT)},
+        {kBlackPromotes, "e2d1n", MakeWord(E2, D1, PAWN, ROOK, KNIGHT)},
+        {kBlackEnPassant, "d4e3", MakeWord(D4, E3, PAWN, EMPTY)},
+        {kBlackCastles, "e8g8", CASTLE_BLACK_SHORT},
+        {kBlackCastles, "e8c8", CASTLE_BLACK_LONG},
+        {kWhiteCastlesLong, "e1c1", CASTLE_WHITE_LONG},
+    };
+    for (const auto& c : cases) {
+        Position(c.fen);
+        EXPECT_EQ(Parsed(c.typed), c.word) << c.fen << ' ' << c.typed;
     }
 }
 
@@ -82,9 +122,22 @@
     EXPECT_EQ(Matched("c4c5"), c5);
     EXPECT_TRUE(IsInMatchList(c5));
     EXPECT_FALSE(IsInMatchList(NO_MOVE));
-    // A promotion letter, half a move or an empty line matches nothing.
+    // A letter after a move that does not promote, half a move or an empty line matches nothing.
     for (const char* typed : {"e2e4", "c4c5q", "c4", ""})
         EXPECT_EQ(Matched(typed), NO_MOVE) << typed;
 }
 
+TEST(UserMove, MatchListPromotions) {
+    Position(kWhitePromotes);
+    BuildMatchList();
+    EXPECT_EQ(Matched("e7e8q"), MakeWord(E7, E8, PAWN, EMPTY, QUEEN));
+    EXPECT_EQ(Matched("e7e8n"), MakeWord(E7, E8, PAWN, EMPTY, KNIGHT));
+    EXPECT_FALSE(IsInMatchList(MakeWord(E7, E8, PAWN, EMPTY)));
+    // A new list takes the place of the old one.
+    Position(kBlackPromotes);
+    BuildMatchList();
+    EXPECT_EQ(Matched("e2d1r"), MakeWord(E2, D1, PAWN, ROOK, ROOK));
+    EXPECT_EQ(Matched("e7e8q"), NO_MOVE);
+}
+
 }  // namespace
